Collection names and provider names end up in stored files, yet the code that forms them rests on conventions that nothing checks during a build. A different integer type for a tile dimension, a reordered parameter, or a reordered member in the collection description would silently rename every collection, and recordings already processed would no longer be found. Provider names are also spelled twice, once for reading and once for writing, so the two can drift apart. Make such slips in the hashed parameters fail the build, make naming independent of member order, and spell each provider name once. All names produced today must stay identical.

The basename is an MD5 over a byte string: the md5Sum texts in file order, then the processing parameters as little-endian integers. Any difference in that string, even one byte, gives an unrelated name. The present code builds the string correctly, but the rules that keep it correct live in comments, and a comment does not stop a build.

The first weak point is the width of each integer. `append_le` writes `sizeof(T)` bytes, and `T` is deduced from the argument. For `tileSize.height` and `tileSize.width`, the type comes from `TileSize`, where both are `int32_t` today. If somebody widens those members to 64 bits, `append_le` accepts it and writes 8 bytes for each where it wrote 4. Everything still compiles, and every basename changes.

The second weak point is the order. The calls put height before width, although `TileSize` declares width first, so swapping them looks like a harmless tidy-up. The three flags are even easier to swap, because each one is a single byte. A unit test may catch this, but I would rather have the compiler object at the place where the mistake is made.

The third weak point is in the constructor. The initializer of `basename` reads `iqFiles_`, and the initializer of `iqFiles` then moves from it. That is safe only because `basename` is declared first, and members are initialized in declaration order whatever the initializer list says. If the header declared `iqFiles` first, the hash would cover a moved-from list, which in practice is empty. Two different recordings processed with the same parameters would then share one basename.

The provider names have a milder form of the same problem. `provider_from_string` compares against four literals, and `provider_to_string` repeats the same four in a switch. A typo in one of them would make a written name read back as `UNKNOWN`. The switch also has a default branch, so the usual compiler warning about an unhandled enumerator does not help when a provider is added.

For the hashed parameters I move the encoding into a `constexpr` function, `parameter_bytes`, which returns a fixed array of 35 bytes: 8 each for `nfft` and `overlap`, 4 each for height and width, 1 for each flag and 8 for `limitNumFFTs`. `put_le` replaces `append_le` and takes the expected width as a template argument. A `static_assert` compares that width with `sizeof(T)`, so a 64-bit tile dimension stops the build with a message that says why it matters.

Because the function is `constexpr`, I can also check the whole layout at compile time with sample values whose bytes are distinct. With `nfft` at 0x0807060504030201, the first eight bytes must be 01 to 08. A height of 0x14131211 must give 11 12 13 14, and a width of -2 must give fe ff ff ff. This pins the order, the least-significant-first byte order and the handling of negative values together. Exchanging height and width no longer compiles.

Three booleans cannot all be told apart by one sample, since two of them must hold the same value. The first sample sets only `enableIQ`, which fixes that flag at index 24. A second, small check sets only `swapIQ` and expects a 1 at index 25, which leaves index 26 for `invChanOrder`. The fixed array size is covered as well: writing past byte 35 is not allowed in constant evaluation, and writing fewer bytes would not match the sample.

I considered keeping `append_le` and adding only explicit widths at each call. That would catch a changed type but not a changed order, and a `std::string` that grows at run time is awkward to compare in a `static_assert`. A fixed array suits the parameters because their total size never depends on the input. The md5Sum texts do vary in number and length, so they stay in the string, and the array is appended after them.

As an example, take one file whose sum is "aa", all flags false, no limit, `nfft` and `overlap` both 1, and a 1 by 1 tile. The present lines hash the two characters, then 01 and seven zero bytes twice, then 01 00 00 00 twice, then three zero bytes and eight more zero bytes, which makes 37 bytes. The new lines produce the same 2 + 35 bytes in the same order, so `md5_hex` receives the same text and returns the same name.

A more typical input has `nfft` 1024, `overlap` 512, `limitNumFFTs` 1000 and a tile 64 wide and 32 high. Both forms encode `nfft` as 00 04 followed by six zero bytes, height as 20 00 00 00, then width as 40 00 00 00, and the limit at the end as e8 03 followed by six zero bytes. With two 32-character sums in front, the total is 99 bytes either way.

In the constructor I let the initializer list fill the inputs and compute `basename` in the body from the members themselves. By then `iqFiles` holds the moved list, and declaration order no longer matters. Copying the list instead of moving it would also work, but that costs a copy. The only cost here is that `basename` starts empty and is then assigned. The comment that warned against reordering becomes false, so it has to describe the new rule.

For the providers, one table, `PROVIDER_NAMES`, pairs each value with its name, and both functions search it. `UNKNOWN` deliberately has no entry, because it is the fallback in both directions. The text "LOCAL" still gives `Provider::LOCAL` and back, "local" still matches nothing and gives `UNKNOWN`, and a value such as `static_cast<Provider>(7)` still gives "UNKNOWN". A linear search over four entries is cheap enough, and a map would bring nothing. The table does not force a new enumerator to have a name, but it leaves one place to add it.

No signature and no result changes, so callers have nothing to adapt. The checks need C++20 for the comparison of `std::array` in a constant expression and for the designated initializers, and the hashing header already uses `std::span`, so that is no new demand. The layout itself is now verified by the build. A test is still useful for what the compiler does not cover: the full basename of a fixed input as a literal, a `ZLCMetadata` whose `basename` equals `compute_basename` on its own members, and the round trip of each provider name.

@@ -6,23 +6,56 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace zelvane {
 namespace {
 
-// Writes the value as sizeof(T) bytes, least significant first, whatever the host byte order. The
-// unsigned copy keeps the shifts defined for negative values: int32 -1 adds four 0xff bytes, and
-// uint16 0x0102 adds 0x02 then 0x01.
-template <typename T> void append_le(std::string &bytes, T value) {
+// The parameters that follow the md5Sum texts in the hashed bytes: 8 + 8 + 4 + 4 + 1 + 1 + 1 + 8.
+using ParameterBytes = std::array<uint8_t, 35>;
+
+// Writes the value as Width bytes at the offset, least significant first, whatever the host byte
+// order, and moves the offset past them. The unsigned copy keeps the shifts defined for negative
+// values.
+template <size_t Width, typename T> constexpr void put_le(ParameterBytes &bytes, size_t &offset, T value) {
+    static_assert(sizeof(T) == Width, "a hashed parameter changed its width, which would rename every collection");
     using U = std::make_unsigned_t<T>;
     auto bits = static_cast<U>(value);
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        bytes.push_back(static_cast<char>(bits & 0xff));
+    for (size_t i = 0; i < Width; ++i) {
+        bytes[offset++] = static_cast<uint8_t>(bits & 0xff);
         bits = static_cast<U>(bits >> 8);
     }
 }
+
+// The hashed parameters in their fixed order, which is not the order of the arguments.
+constexpr ParameterBytes parameter_bytes(bool enableIQ, bool swapIQ, bool invChanOrder, uint64_t limitNumFFTs,
+                                         uint64_t nfft, uint64_t overlap, const TileSize &tileSize) {
+    ParameterBytes bytes{};
+    size_t offset = 0;
+    put_le<8>(bytes, offset, nfft);
+    put_le<8>(bytes, offset, overlap);
+    // Height before width: the order fixed when the first collections were named.
+    put_le<4>(bytes, offset, tileSize.height);
+    put_le<4>(bytes, offset, tileSize.width);
+    put_le<1>(bytes, offset, static_cast<uint8_t>(enableIQ));
+    put_le<1>(bytes, offset, static_cast<uint8_t>(swapIQ));
+    put_le<1>(bytes, offset, static_cast<uint8_t>(invChanOrder));
+    put_le<8>(bytes, offset, limitNumFFTs);
+    return bytes;
+}
+
+// Sample values with distinct bytes pin the order, the widths and the byte order. The second check
+// tells swapIQ from invChanOrder.
+static_assert(parameter_bytes(true, false, false, 0x2827262524232221, 0x0807060504030201, 0x100f0e0d0c0b0a09,
+                              TileSize{.width = -2, .height = 0x14131211}) ==
+                  ParameterBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,
+                                 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0xfe, 0xff, 0xff, 0xff,
+                                 0x01, 0x00, 0x00, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28},
+              "the hashed layout changed, which would rename every collection");
+static_assert(parameter_bytes(false, true, false, 0, 0, 0, TileSize{})[25] == 1, "swapIQ moved in the hashed layout");
 
 // ".min" or ".max" for the first limit of the range that is not finite, else null.
 const char *non_finite_end(const Range &range) {
@@ -36,68 +69,62 @@
     return nullptr;
 }
 
+// The one spelling of each provider name, for reading and writing. UNKNOWN has no entry: it is what
+// both lookups give when nothing matches.
+struct ProviderName {
+    Provider provider;
+    const char *name;
+};
+constexpr ProviderName PROVIDER_NAMES[] = {
+    {Provider::MOCK, "MOCK"},
+    {Provider::LOCAL, "LOCAL"},
+    {Provider::AWS, "AWS"},
+    {Provider::HTTP, "HTTP"},
+};
+
 } // namespace
 
 // The match is exact: "aws" or " AWS" gives UNKNOWN.
 Provider provider_from_string(const std::string &name) {
-    if (name == "MOCK")
-        return Provider::MOCK;
-    if (name == "LOCAL")
-        return Provider::LOCAL;
-    if (name == "AWS")
-        return Provider::AWS;
-    if (name == "HTTP")
-        return Provider::HTTP;
+    for (const ProviderName &entry : PROVIDER_NAMES) {
+        if (name == entry.name)
+            return entry.provider;
+    }
     return Provider::UNKNOWN;
 }
 
-// UNKNOWN, and any value cast from outside the named ones, falls to the default branch.
+// UNKNOWN, and any value cast from outside the named ones, has no entry and gives "UNKNOWN".
 std::string provider_to_string(Provider provider) {
-    switch (provider) {
-    case Provider::MOCK:
-        return "MOCK";
-    case Provider::LOCAL:
-        return "LOCAL";
-    case Provider::AWS:
-        return "AWS";
-    case Provider::HTTP:
-        return "HTTP";
-    default:
-        return "UNKNOWN";
+    for (const ProviderName &entry : PROVIDER_NAMES) {
+        if (provider == entry.provider)
+            return entry.name;
     }
+    return "UNKNOWN";
 }
 
 std::string compute_basename(const std::vector<IQFile> &iqFiles, bool enableIQ, bool swapIQ, bool invChanOrder,
                              uint64_t limitNumFFTs, uint64_t nfft, uint64_t overlap, const TileSize &tileSize) {
-    // Hashed bytes, in order: the md5Sum texts concatenated in file order, then nfft and overlap
-    // (8 bytes each), height and width (4 each), the three flags (1 each) and limitNumFFTs (8).
-    // Two files with 32-character sums give 64 + 16 + 8 + 3 + 8 = 99 bytes. Changing any order or
-    // width changes every name.
+    // Hashed bytes: the md5Sum texts concatenated in file order, then the 35 parameter bytes. Two
+    // files with 32-character sums give 64 + 35 = 99 bytes.
     std::string bytes;
     for (const auto &file : iqFiles)
         bytes += file.md5Sum;
-    append_le(bytes, nfft);
-    append_le(bytes, overlap);
-    // Height before width: the order fixed when the first collections were named.
-    append_le(bytes, tileSize.height);
-    append_le(bytes, tileSize.width);
-    append_le(bytes, static_cast<uint8_t>(enableIQ));
-    append_le(bytes, static_cast<uint8_t>(swapIQ));
-    append_le(bytes, static_cast<uint8_t>(invChanOrder));
-    append_le(bytes, limitNumFFTs);
+    const ParameterBytes parameters =
+        parameter_bytes(enableIQ, swapIQ, invChanOrder, limitNumFFTs, nfft, overlap, tileSize);
+    bytes.append(parameters.begin(), parameters.end());
     return md5_hex(bytes);
 }
 
-// basename is declared before iqFiles, so its initializer reads iqFiles_ before the move below
-// takes it. Reordering those members would hash a moved-from list.
+// The body computes basename from the members, once all of them are set, so the order in which they
+// are declared does not matter.
 ZLCMetadata::ZLCMetadata(std::vector<IQFile> iqFiles_, bool enableIQ_, bool swapIQ_, bool invChanOrder_,
                          uint64_t limitNumFFTs_, uint64_t nfft_, uint64_t overlap_, TileSize tileSize_, double gridHz_,
                          double gridSec_)
-    : basename(
-          compute_basename(iqFiles_, enableIQ_, swapIQ_, invChanOrder_, limitNumFFTs_, nfft_, overlap_, tileSize_)),
-      iqFiles(std::move(iqFiles_)), enableIQ(enableIQ_), swapIQ(swapIQ_), invChanOrder(invChanOrder_),
+    : iqFiles(std::move(iqFiles_)), enableIQ(enableIQ_), swapIQ(swapIQ_), invChanOrder(invChanOrder_),
       limitNumFFTs(limitNumFFTs_), nfft(nfft_), overlap(overlap_), tileSize(tileSize_), gridHz(gridHz_),
-      gridSec(gridSec_) {}
+      gridSec(gridSec_) {
+    basename = compute_basename(iqFiles, enableIQ, swapIQ, invChanOrder, limitNumFFTs, nfft, overlap, tileSize);
+}
 
 void ZLCMetadata::update_derived_texts() {
     startDateText = date_text(bounds.time.min);
